The drawing tests only use frames whose rows follow one another without a gap, so pitch and width are always the same number. A drawing routine that steps by width instead of pitch, or writes just past the right edge, can still satisfy them. CFrame also draws into borrowed memory with a larger pitch. Please cover that layout for rectangle fill and clear, single pixels, lines, index-table remapping at 8 and 24 bits, and a blit whose routine really copies pixels. The tests should verify both the drawn pixels and that the memory between rows stays untouched.

The comment on Bytes says that pitch equals width here, and PatternFrame shows why: it gets its frame from CFrame::MakeOwned(7, 5, depth), which packs the rows. With that layout, row y starts at pixel y * 7 whether the code multiplies by the width or by the pitch. The two ways of finding a row give the same address, so a test on such a frame cannot tell them apart.

The second weakness is at the right edge. In a packed frame, the pixel after the last one of a row is the first pixel of the next row. A write one pixel too far then lands in a valid pixel, and only a comparison of the whole frame notices it. The clear test compares three single bytes, so it misses many such writes.

The layout matters because CFrame offers it publicly. MakeBorrowed takes a pitch in pixels that may exceed the width, and the row table exists so that drawing code can find its rows. I know of no defect in these routines and expect the new checks to pass. The need is for coverage that can fail when somebody changes the row arithmetic.

The clear test gives a concrete example. ClearRect with {2, 5, 9, 9} covers pixels 5 and 6 of rows 3 and 4 in the 7 x 5 pattern frame. At 24 bits, row 3 of the packed frame starts at byte 63, so the first cleared byte is byte 78. With a pitch of 10 pixels, row 3 starts at byte 90 and the first cleared byte should be byte 105.

Suppose ClearRect used the width for its row step. On the packed frame it would still clear byte 78, and the three present checks would pass. On the padded frame it would clear bytes 78 to 83 for row 3, which are pixel 6 of row 2 and the first padding pixel of that row. The new lines catch this twice: the pixel bytes differ from the prediction, and the padding no longer holds its guard value.

I put the layout into a small helper instead of building it in each test. PaddedFrame allocates a byte vector with three extra pixels per row, fills it with 0xA5, makes a borrowed frame over it and zeroes only the pixels of each row. PaddingIntact then walks the vector and reports the row and byte of the first guard that changed. The last row has padding too, so an overrun at the end of the frame also hits a guard before it leaves the allocation.

Ownership needs some care, because a borrowed frame must not outlive its memory. SPaddedFrame declares the vector first and the frame second, so the frame is destroyed first. Returning the struct by value is safe as well, since moving a vector keeps its heap buffer and the pointer held by the frame stays valid.

An alternative is to make PatternFrame itself return a padded frame and drop the packed one. I decide against that because the packed layout is the ordinary case for owned frames and its checks should stay. Another option is to add the pitch to the parameters of the fill cases. That doubles the number of cases and lengthens their names, although the expected bytes are identical for both layouts.

So the fill test computes its prediction once and compares both frames with it. For that to work, both frames need the same starting bytes, so I move the pattern loop and the offset into PaintPattern, and both PatternFrame and PaddedPatternFrame call it. The formula y * 37 + b * 11 + 5 and the offset (-3, 2) stay as they are. Bytes needs no new code, because it already reads each row through Row and copies only the width; only its comment becomes wrong and has to change.

Single pixels get a test at all four depths with a 2 x 2 frame at offset (10, 10). The point (12, 10) is one pixel right of the frame and (9, 11) is one pixel left of it. In a packed frame, pixel index 2 is pixel (0, 1), so a missing bounds check would quietly use a neighbour. In the padded frame the same index is a guard. The interface says that outside writes are dropped and outside reads answer 0 or false, so GetRawPixel must give 0 although the memory there holds 0xA5, and HitTest must answer false although that byte would count as a visible alpha.

For lines I repeat the sloping line from (0, 0) to (5, 2) and add two lines at the right edge of an 8-pixel-wide frame. The line from (6, 1) to (20, 1) must leave only pixels 6 and 7 in row 1. The line down column 8 lies exactly in the first padding column and must draw nothing. I write the expected pixels out row by row, since that is easier to read than a second line algorithm in the test.

Remapping gets the padded frame beside two of the four existing whole-frame comparisons, the 8-bit inversion and the 24-bit halving. The 24-bit rectangle covers the full width, so a run that went too far would halve the guards after each row: 0xA5 is 165 and would become 83. In the 8-bit case the guard would turn into 0x5A. Both values differ from the guard, so neither error can hide.

A blit needs more than a second frame, because CFrame only clips and then calls the routine of the blit type. I therefore register a routine that copies through both row tables, which is how a blit routine can find its rows. The source is the 7 x 5 pattern and the destination is 6 x 4, with the target rectangle {2, -1, 9, 4}. Clipping takes one row off the top and three columns off the right, which leaves {2, 0, 6, 4} in the destination and {0, 1, 4, 5} in the source. Destination pixel (x, y) must then equal source pixel (x - 2, y + 1), and columns 0 and 1 must stay zero.

I leave out Clear, Fill and FillBytes on padded frames. The header does not say whether these whole-frame operations may also write the bytes between rows, so a check there would fix behaviour that nobody has promised. The operations I do cover take coordinates or rectangles, and for those the rule that writes outside a surface are dropped settles what the padding must look like.

@@ -5,7 +5,8 @@
  * frames. The fixture registers the image classes and builds the blit tables before each test, and
  * clears the game palette afterwards so a palette installed by one test is gone before the next.
  * Most tests start from PatternFrame, a 7 x 5 frame of distinct bytes placed at offset (-3, 2),
- * and use Covers to predict which pixels change.
+ * and use Covers to predict which pixels change. Padded frames repeat the drawing over borrowed
+ * memory whose rows lie further apart than the frame is wide, with guard bytes between the rows.
  */
 #include "images/CFrame.h"
 
@@ -35,7 +36,7 @@
     void TearDown() override { ClearGamePalette(); }
 };
 
-// A frame's bytes, row by row (pitch equals width here).
+// A frame's pixel bytes, row by row, without any padding that lies between the rows.
 std::vector<uint8_t> Bytes(const CFrame& frame)
 {
     std::vector<uint8_t> bytes;
@@ -44,17 +45,64 @@
     return bytes;
 }
 
-std::unique_ptr<CFrame> PatternFrame(uint32_t depth)
-{
-    // The depth must be a multiple of 8, since the inner loop writes 7 * depth / 8 bytes per row.
+// The pixels between the end of one row and the start of the next in a padded frame, and the guard
+// value of their bytes.
+constexpr uint32_t kPaddingPixels = 3;
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// A borrowed frame and its memory. The frame is declared last, so it is destroyed first.
+struct SPaddedFrame {
+    std::vector<uint8_t> memory;
+    std::unique_ptr<CFrame> frame;
+};
+
+// Zeroed pixels with kPaddingPixels guard pixels after every row, the last one included.
+SPaddedFrame PaddedFrame(uint32_t width, uint32_t height, uint32_t depth)
+{
+    const uint32_t pitch = width + kPaddingPixels;
+    SPaddedFrame padded;
+    padded.memory.assign(size_t(pitch) * height * (depth / 8), kPaddingByte);
+    padded.frame = CFrame::MakeBorrowed(padded.memory.data(), width, height, depth, pitch);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memset(padded.frame->Row(y), 0, size_t(width) * (depth / 8));
+    return padded;
+}
+
+// Whether every guard byte still holds its value; a failure names the first that does not.
+testing::AssertionResult PaddingIntact(const SPaddedFrame& padded)
+{
+    const size_t pixelBytes = size_t(padded.frame->GetWidth()) * padded.frame->GetBytesPerPixel();
+    const size_t rowBytes = pixelBytes + size_t(kPaddingPixels) * padded.frame->GetBytesPerPixel();
+    for (size_t i = 0; i < padded.memory.size(); ++i)
+        if (i % rowBytes >= pixelBytes && padded.memory[i] != kPaddingByte)
+            return testing::AssertionFailure()
+                << "padding of row " << i / rowBytes << ", byte " << i % rowBytes << " is " << int(padded.memory[i]);
+    return testing::AssertionSuccess();
+}
+
+// Writes the pattern into a 7 x 5 frame and places it.
+void PaintPattern(CFrame& frame)
+{
     // Each byte is y * 37 + b * 11 + 5 cut to a byte, so row 1, byte 2 holds 64 and row 3, byte 12
     // holds 248.
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t b = 0; b < 7 * frame.GetBytesPerPixel(); ++b)
+            frame.Row(y)[b] = uint8_t(y * 37 + b * 11 + 5);
+    frame.SetOffset(-3, 2); // frame coordinates -3..3 by 2..6
+}
+
+std::unique_ptr<CFrame> PatternFrame(uint32_t depth)
+{
     std::unique_ptr<CFrame> frame = CFrame::MakeOwned(7, 5, depth);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t b = 0; b < 7 * depth / 8; ++b)
-            frame->Row(y)[b] = uint8_t(y * 37 + b * 11 + 5);
-    frame->SetOffset(-3, 2); // frame coordinates -3..3 by 2..6
+    PaintPattern(*frame);
     return frame;
+}
+
+SPaddedFrame PaddedPatternFrame(uint32_t depth)
+{
+    SPaddedFrame padded = PaddedFrame(7, 5, depth);
+    PaintPattern(*padded.frame);
+    return padded;
 }
 
 struct SRectCase {
@@ -146,6 +194,12 @@
     }
     frame->FillRect(rc.rect, colour);
     EXPECT_EQ(Bytes(*frame), expected);
+
+    // Rows further apart than the width take the same pixels and keep their padding.
+    SPaddedFrame padded = PaddedPatternFrame(depth);
+    padded.frame->FillRect(rc.rect, colour);
+    EXPECT_EQ(Bytes(*padded.frame), expected);
+    EXPECT_TRUE(PaddingIntact(padded));
 }
 
 std::vector<SFillCase> FillCases()
@@ -195,6 +249,18 @@
     EXPECT_EQ(frame->Row(3)[3 * 4], (5 + 3 * 37 + 12 * 11) & 0xFF);
     EXPECT_EQ(frame->Row(3)[3 * 5], 0);
     EXPECT_EQ(frame->Row(4)[3 * 7 - 1], 0);
+
+    // Every byte of the packed frame and of a padded one against the same prediction.
+    SPaddedFrame padded = PaddedPatternFrame(24);
+    std::vector<uint8_t> expected = Bytes(*padded.frame);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            if (Covers({2, 5, 9, 9}, x, y))
+                std::memset(expected.data() + (y * 7 + x) * 3, 0, 3);
+    padded.frame->ClearRect({2, 5, 9, 9});
+    EXPECT_EQ(Bytes(*frame), expected);
+    EXPECT_EQ(Bytes(*padded.frame), expected);
+    EXPECT_TRUE(PaddingIntact(padded));
 }
 
 TEST_F(DrawingTest, PixelsReadBackAsColoursAndHitOnlyWithAlpha)
@@ -243,6 +309,36 @@
     ASSERT_TRUE(f8->GetPixel(0, 0, read));
     EXPECT_EQ(read, CColor(77, 0, 0, 255));
     EXPECT_FALSE(f8->HitTest(0, 0));
+}
+
+TEST_F(DrawingTest, PixelsBesideTheFrameNeitherWriteNorReadTheRowPadding)
+{
+    for (uint32_t depth : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        SPaddedFrame padded = PaddedFrame(2, 2, depth);
+        std::unique_ptr<CFrame> packed = CFrame::MakeOwned(2, 2, depth);
+        padded.frame->SetOffset(10, 10);
+        packed->SetOffset(10, 10);
+        CColor colour(0, 255, 0, 255);
+        if (depth == 8)
+            colour.SetFromPaletteIndex(42);
+        // (12, 10) is the first padding pixel of row 0 and (9, 11) the last one before row 1.
+        padded.frame->SetPixel(12, 10, colour);
+        padded.frame->SetPixel(9, 11, colour);
+        const std::vector<uint8_t> blank(2 * 2 * depth / 8, 0);
+        EXPECT_EQ(Bytes(*padded.frame), blank);
+        CColor read;
+        EXPECT_FALSE(padded.frame->GetPixel(12, 10, read));
+        EXPECT_EQ(padded.frame->GetRawPixel(12, 10), 0u);
+        EXPECT_FALSE(padded.frame->HitTest(12, 10));
+
+        // The last pixel of the second row lands where it does in a packed frame.
+        padded.frame->SetPixel(11, 11, colour);
+        packed->SetPixel(11, 11, colour);
+        EXPECT_NE(Bytes(*padded.frame), blank);
+        EXPECT_EQ(Bytes(*padded.frame), Bytes(*packed));
+        EXPECT_TRUE(PaddingIntact(padded));
+    }
 }
 
 TEST_F(DrawingTest, LinesStepAlongTheMajorAxisAndIncludeBothEnds)
@@ -279,6 +375,24 @@
     EXPECT_EQ(frame->Row(0)[0], 0);
 }
 
+TEST_F(DrawingTest, LinesFollowThePitchAndStopAtTheRightEdge)
+{
+    SPaddedFrame padded = PaddedFrame(8, 4, 8);
+    CColor colour;
+    colour.SetFromPaletteIndex(1);
+    padded.frame->DrawLine(0, 0, 5, 2, colour);
+    padded.frame->DrawLine(6, 1, 20, 1, colour); // leaves pixels 6 and 7 of row 1
+    padded.frame->DrawLine(8, 0, 8, 3, colour);  // the first padding column: nothing
+    const std::vector<uint8_t> expected = {
+        1, 1, 0, 0, 0, 0, 0, 0, // row 0
+        0, 0, 1, 1, 0, 0, 1, 1, // row 1
+        0, 0, 0, 0, 1, 1, 0, 0, // row 2
+        0, 0, 0, 0, 0, 0, 0, 0, // row 3
+    };
+    EXPECT_EQ(Bytes(*padded.frame), expected);
+    EXPECT_TRUE(PaddingIntact(padded));
+}
+
 TEST_F(DrawingTest, RemapUsesTheTableOrTheBrightnessRatioOfGrey)
 {
     uint8_t table[256];
@@ -294,6 +408,10 @@
                 expected[size_t(y * 7 + x)] = uint8_t(255 - expected[size_t(y * 7 + x)]);
     f8->RemapRect({0, 0, 2, 4}, table);
     EXPECT_EQ(Bytes(*f8), expected);
+    SPaddedFrame padded8 = PaddedPatternFrame(8);
+    padded8.frame->RemapRect({0, 0, 2, 4}, table);
+    EXPECT_EQ(Bytes(*padded8.frame), expected);
+    EXPECT_TRUE(PaddingIntact(padded8));
 
     // Without a blend palette nothing can be measured: nothing changes.
     std::unique_ptr<CFrame> f24 = PatternFrame(24);
@@ -317,6 +435,10 @@
     for (uint8_t& b : halved)
         b = uint8_t(b / 2.0 + 0.5);
     EXPECT_EQ(Bytes(*f24), halved);
+    SPaddedFrame padded24 = PaddedPatternFrame(24);
+    padded24.frame->RemapRect({-3, 2, 4, 7}, table);
+    EXPECT_EQ(Bytes(*padded24.frame), halved);
+    EXPECT_TRUE(PaddingIntact(padded24));
 
     // A grey entry without red gives no ratio: nothing changes.
     uint8_t redless[768] = {};
@@ -401,6 +523,36 @@
     EXPECT_EQ(Bytes(*destination), std::vector<uint8_t>(32, 0));
     CFrame empty;
     EXPECT_FALSE(empty.Blit(*source, {0, 0, 4, 4}, {0, 0, 4, 4}, type));
+}
+
+// A blit routine that copies the pixels, finding each row through the frames' row tables.
+void CopyThroughRowTables(CFrameInterface& source, const CRect& s, CFrameInterface& destination, const CRect& d,
+                          CBlitType&)
+{
+    const size_t size = source.GetBytesPerPixel();
+    for (int32_t y = 0; y < s.GetHeight(); ++y) {
+        const size_t from = size_t(source.GetRowTable()[s.top + y]) + size_t(s.left);
+        const size_t to = size_t(destination.GetRowTable()[d.top + y]) + size_t(d.left);
+        std::memcpy(destination.GetPixels() + to * size, source.GetPixels() + from * size, size_t(s.GetWidth()) * size);
+    }
+}
+
+TEST_F(DrawingTest, BlitBetweenPaddedFramesCopiesTheClippedPixels)
+{
+    SPaddedFrame source = PaddedPatternFrame(16);
+    SPaddedFrame destination = PaddedFrame(6, 4, 16);
+    CBlitType type;
+    type.AddBlitFunction(16, 0, 16, 0, &CopyThroughRowTables);
+    // The whole 7 x 5 source loses its top row and its last three columns, so destination pixel
+    // (x, y) takes source pixel (x - 2, y + 1) and columns 0 and 1 stay zero.
+    EXPECT_TRUE(destination.frame->Blit(*source.frame, {-3, 2, 4, 7}, {2, -1, 9, 4}, type));
+    const std::vector<uint8_t> pattern = Bytes(*source.frame);
+    std::vector<uint8_t> expected(6 * 4 * 2, 0);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t b = 2 * 2; b < 6 * 2; ++b)
+            expected[y * 6 * 2 + b] = pattern[(y + 1) * 7 * 2 + b - 2 * 2];
+    EXPECT_EQ(Bytes(*destination.frame), expected);
+    EXPECT_TRUE(PaddingIntact(destination));
 }
 
 std::unique_ptr<CFrame> CompressedFrame()
